The JsonWriter tests should cover the values that JSON cannot hold directly. Today nothing checks what is written for an infinity or NaN, for whole doubles too large to be written as integers, or for text whose bytes are not valid UTF-8. A mistake in any of these could make a whole reply unreadable to a strict parser, or silently change an amount. Add checks that non-finite numbers read back as null, that large doubles read back with their exact value, and that ill-formed bytes read back as U+FFFD, in both keys and text values.

The present JsonWriter test builds one document, parses it with nlohmann::json and compares the fields. Around the key "big" it covers a 64-bit integer and a key made at run time that holds a quote and a backslash. These are all values that JSON can represent, once they are escaped where necessary. The inputs for which the writer has to substitute something, or choose another number format, have no check.

That matters because JsonWriter produces the text directly, without a document library behind it that would refuse a bad value. I know from its header that value(double) turns a non-finite number into null, and writes a whole number as an integer only while its magnitude is below 9e15. The same header replaces a byte that does not belong to a UTF-8 character with U+FFFD. These branches are easy to break in a later optimisation, and the present checks would still pass.

I keep the existing approach of parsing the output and comparing values, instead of comparing the raw text. Reading back is what a client does, and it fails in the right way: if the writer emitted inf or a stray byte, nlohmann::json::parse would throw. Comparing raw text would also fix the exact spelling of an exponent, which a client does not care about. The numbers fit into the existing document beside "big", because they are just more fields. The ill-formed text gets a test of its own, because each input needs a separate expected result and a separate document.

For non-finite numbers I write positive infinity, negative infinity and a quiet NaN into one array. The present document gives no result for them. With the new field the array reads back as three nulls. Using an array also shows that the commas stay correct when a number is replaced by null. These constants come from std::numeric_limits, so the file needs the limits header.

For large doubles I use 8999999999999999.0, 9e15 and 1e300. The first is the largest whole number below the bound, and a double holds it exactly, so it must read back as an integer. The second sits on the bound and takes the floating-point path, and the third is far outside the range of a 64-bit integer, so converting it would be undefined behaviour. All three must keep their values. The parser treats an integer and a double of equal value as equal, as the present check on parsed["list"][1] already has to allow for, so I add a separate is_number_integer check for the first element. I do not require a particular number type for 9e15, since only its value matters to a reader.

For text, the cases cover different ways of being ill-formed. A lone 0xff between two letters becomes one U+FFFD and leaves the letters alone. The bytes of "caf" followed by 0xc3 are a character cut off at the end, and they read back as "caf" plus one U+FFFD. The overlong pair 0xc0 0xaf gives two replacements, and the encoded surrogate 0xed 0xa0 0x80 gives three, because the writer replaces byte by byte. The last case puts a stray 0x80 before a quote and a valid two-byte character, to show that escaping and copying resume correctly after a replacement.

Each of these texts is written both as a value and as a key. A key held in a std::string takes the escaping overload, unlike a literal key, which is copied as it stands. If the escaping were dropped for run-time keys, only the key half would notice it. I look the key up by its replaced form and expect 1, so a missing or differently spelled key fails the comparison.

The writer itself needs no change, and the existing fields and comparisons stay as they are. One detail needs care in the source: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. The letter after 0xff is therefore z, which is not a hex digit and cannot be absorbed into the escape.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -102,6 +103,15 @@
       .end_object();
   // 2 to the 40th is 1099511627776, which a 32-bit integer would cut off.
   w.key("big").value(std::int64_t{1} << 40);
+  // JSON has no form for these three, so each must become null.
+  w.key("not_finite")
+      .begin_array()
+      .value(std::numeric_limits<double>::infinity())
+      .value(-std::numeric_limits<double>::infinity())
+      .value(std::numeric_limits<double>::quiet_NaN())
+      .end_array();
+  // Whole doubles are written as integers only below 9e15; 1e300 would not fit in one at all.
+  w.key("large").begin_array().value(8999999999999999.0).value(9e15).value(1e300).end_array();
   // A key made at run time is escaped like any text.
   w.key(std::string("we\"ird\\")).value(1);
   w.end_object();
@@ -115,7 +125,37 @@
   EXPECT_EQ(parsed["empty"], nlohmann::json::array());
   EXPECT_EQ(parsed["nested"], nlohmann::json::parse(R"({"flag": false, "none": null})"));
   EXPECT_EQ(parsed["big"], 1099511627776);
+  EXPECT_EQ(parsed["not_finite"], nlohmann::json::parse("[null, null, null]"));
+  EXPECT_EQ(parsed["large"], nlohmann::json::parse("[8999999999999999, 9e15, 1e300]"));
+  EXPECT_TRUE(parsed["large"][0].is_number_integer());
   EXPECT_EQ(parsed["we\"ird\\"], 1);
+}
+
+// A strict parser refuses a whole reply for one ill-formed byte, so the writer replaces each such
+// byte with U+FFFD and keeps the text around it.
+TEST(JsonWriter, ReplacesBytesThatAreNotUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string reads_back;
+  };
+  const std::string mark = "\xef\xbf\xbd";
+  // In order: a byte that no character contains, a character cut off at the end, an overlong "/",
+  // an encoded surrogate, and a stray byte before a quote and a valid character.
+  const std::vector<Case> cases = {
+      {"a\xffz", "a" + mark + "z"},
+      {"caf\xc3", "caf" + mark},
+      {"\xc0\xaf", mark + mark},
+      {"\xed\xa0\x80", mark + mark + mark},
+      {"\x80\"\xc3\xa9", mark + "\"\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w;
+    // Once as a value and once as a key made at run time.
+    w.begin_object().key("text").value(c.bytes).key(c.bytes).value(1).end_object();
+    auto parsed = nlohmann::json::parse(w.take());
+    EXPECT_EQ(parsed["text"], c.reads_back);
+    EXPECT_EQ(parsed[c.reads_back], 1) << c.reads_back;
+  }
 }
 
 TEST(Seed, ShippedFileHasTheGamesData) {
